Filling in several rows of the free text list needs the mouse for each one. Enter in the free text editor writes the row and stays there, so the next row has to be clicked in the list and the text box clicked again.

Ctrl+Enter in the editor's entry fields, Y included, should write the row and go on to the next, with its text selected for typing. Ctrl+Shift+Enter should do the same towards the previous row. At either end of the list the row is written and stays selected. Holding the key down must not run through the list. Plain Enter keeps its present behaviour.

Today eventFilter treats each Enter in the free text editor alike. isEnter compares only the key code with Key_Return and Key_Enter, so Ctrl and Shift make no difference. For the text box, X, spacing and fit width the filter calls ApplyTextItem and returns true, which leaves textLine_ where it is. The user has written the row but has no key that selects another one. For a list of 100 text slots, that means a trip to the mouse after every row.

Ctrl+Enter suits this because it extends a key the fields already understand: Enter applies, and Ctrl+Enter applies and goes on. Page Up and Page Down would be the other obvious choice, but a bare move raises the question of what happens to typed text that has not been applied. Tying the move to the apply avoids that, since the row is always written before it is left. Shift reverses the direction, which helps when the user notices a mistake in the row just finished.

The Y field needs separate attention. It has setEnterNext(true), so a plain Enter there moves on to the next control, and the filter is not installed on it at present. If I left it out, Ctrl+Enter would work in four of the five entry fields and not in the one between X and the rest. I therefore install the filter on Y as well, but react there only to the Ctrl combinations. A plain Enter in Y reaches the final return false of the Enter branch, so the field still receives it. Mouse events on Y also pass, because it is neither a swatch nor a QLabel.

For the move itself I use PickTextRow, which highlights the row in the list and loads it into the editor; the preview already uses it to select a text by its line. The row number comes from textLine_ and not from the list's highlight, because textLine_ is the row that ApplyTextItem has just written. After the move I give the text box the focus and select its contents, so typing replaces the old text whichever field the key was pressed in.

Take row 5, whose layout line is 131. With the present lines, Ctrl+Enter in the text box writes line 131 and textLine_ stays 131. With the new lines, line 131 is written, the step is 1, the computed row is 6, and textLine_ becomes 132 with the text of row 6 selected. Ctrl+Shift+Enter from row 5 gives a step of -1 and ends on row 4, line 130.

At the ends the computed row falls outside 1 to kTextSlots. Ctrl+Enter on row 100 computes 101, so the row is written and stays selected, and the focus does not move. Ctrl+Shift+Enter on row 1 computes 0 and behaves the same way. When nothing is selected, textLine_ is 0 and the computed row is negative in both directions. ApplyTextItem then gives its usual notice, and the range check alone prevents any selection, so no separate test for 0 is needed.

Key repeat is the case that could do damage. Applying writes a record to the selected line, so a held Ctrl+Enter would go down the list and write one into each slot it passed, empty slots included. I swallow auto-repeated presses of the combination, so one physical press handles one row. A held plain Enter keeps its present handling. Moving to a row only reads it, so each press should still leave a single undo step, the one from the apply.

A test should send Ctrl+Enter to the text box and to Y, and check the written line, textLine(), the list's Row() and the selected text. It should also cover Ctrl+Shift+Enter, both ends of the list, an auto-repeated press that changes nothing, and a plain Enter that stays on its row. One thing still has to be checked: a menu shortcut on the same keys elsewhere in the window would take the press before these fields get it. The comments on Enter handling need to mention the Ctrl combinations and the now filtered Y field.

@@ -6,7 +6,8 @@
  * positionLine_ or textLine_, resets the controls and reads the record. Apply builds a record from
  * the controls and writes it to that line in one undo step, with the fit width stored alongside.
  * The position editor has no text box, so its text is carried in heldText_ from the read to the
- * write.
+ * write. In the free text editor Ctrl+Enter applies and goes on to the next row of the list, and
+ * Ctrl+Shift+Enter to the previous one, so that many rows can be typed without the mouse.
  */
 #include "app/text_item_editors.h"
 
@@ -56,6 +57,15 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far an Enter moves the free text editor through the list after applying: Ctrl+Enter one row
+// down, Ctrl+Shift+Enter one row up. A plain Enter and every other event give 0.
+int rowStepOf(const QEvent* event) {
+  if (!isEnter(event)) return 0;
+  const Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+  return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
 }
 
 // A release, not a press: the action happens when the button comes up.
@@ -164,7 +174,8 @@
   }
   // Only the free text editor has a text box; position_.text is null.
   text_.text->setEnabled(true);
-  // Enter in these moves on to the next control; elsewhere it applies.
+  // Enter in these moves on to the next control; elsewhere it applies. Ctrl+Enter in text_.y is
+  // taken by eventFilter before the field sees it.
   for (TNValEdit* edit : {position_.x, position_.y, text_.y}) edit->setEnterNext(true);
   // The captions of placed items and the company labels act as buttons through eventFilter.
   for (QLabel* caption : positions_.placedCaptions) {
@@ -213,7 +224,9 @@
             [this, d = direction] { nudgeText(d, QGuiApplication::keyboardModifiers()); });
   }
   // In the free text editor, Enter applies in the text, x, spacing and fit width; only y moves on.
-  for (QWidget* w : std::initializer_list<QWidget*>{c.text, c.x, c.spacing, c.swatch, c.fitWidth})
+  // y is filtered all the same, for Ctrl+Enter, which applies and changes the row in all five.
+  for (QWidget* w : std::initializer_list<QWidget*>{c.text, c.x, c.y, c.spacing, c.swatch,
+                                                    c.fitWidth})
     w->installEventFilter(this);
   connect(c.fitAlign, &QComboBox::activated, this, &TextItemEditors::ApplyTextItem);
 }
@@ -262,12 +275,29 @@
       ApplyPositionItem();
       return true;
     }
-    if (watched == text_.text || watched == text_.x || watched == text_.spacing ||
-        watched == text_.fitWidth) {
+    const bool appliesText = watched == text_.text || watched == text_.x ||
+                             watched == text_.spacing || watched == text_.fitWidth;
+    const int step = rowStepOf(event);
+    if (step != 0 && (appliesText || watched == text_.y)) {
+      // A held key would run through the list and write a record into every row it passes.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+      ApplyTextItem();
+      // Past either end of the list the applied row stays; with nothing selected textLine_ is 0
+      // and the row is out of range as well.
+      const int row = textLine_ - slotmap::textLine(0) + step;
+      if (row >= 1 && row <= slotmap::kTextSlots) {
+        PickTextRow(row);
+        text_.text->setFocus();
+        text_.text->selectAll();
+      }
+      return true;
+    }
+    if (appliesText) {
       ApplyTextItem();
       return true;
     }
-    // Enter on any other watched object, such as a swatch or a caption, passes on.
+    // Enter on any other watched object, such as a swatch, a caption or the free text editor's y
+    // field, passes on.
     return false;
   }
   // The swatches open the colour dialog on a left-button release.
